The fixtures in the multibyte tests replace the process-wide lead-byte table and do not put the usual one back. After a Japanese test the table is left empty, and the SingleByte fixture has no clean-up at all. On a machine whose ANSI code page has double-byte characters, later tests in the same process then run without lead bytes, so their results depend on test order. Both fixtures should leave the system's own ranges in use. The tests should check this, and also check that each fixture really has its intended table in force.

The lead-byte table is shared by the whole process, and both fixtures write to it. Japanese installs two ranges in SetUp and calls SetLeadByteRanges(nullptr, 0) in TearDown. SingleByte makes that same clearing call in SetUp and declares no TearDown. Whichever fixture runs last, the table is therefore empty afterwards.

Empty is not the state in which the process starts. The multibyte header says that the ranges come from the system's ANSI code page on first use, and that tests replace them with a known table. The comment above the Japanese TearDown shows the mistaken assumption: it treats clearing as the neutral state, so that later tests do not see double-byte characters. That only matches the normal state on a machine whose code page has no lead bytes.

On a machine that uses code page 932, the difference shows. Before any fixture runs, the bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, which makes 31 plus 29, or 60 values. After one Japanese or SingleByte test there are none. A later test in the same process that relies on the system table would then probably fail or pass depending on whether these fixtures ran before it, and filtering or shuffling the tests would change the outcome.

A concrete input is the path "\x95\x5C\\a", converted with toSlash set to true. Under the 932 ranges, 0x95 and 0x5C form one character, so only the real backslash changes and the result is "\x95\x5C/a". With the table left empty, both 0x5C bytes count as backslashes and the result is "\x95//a". At present the second result is what a later caller gets on such a machine, although the first is what the system's code page calls for. Once TearDown restores the system ranges, the later caller gets the first result again.

The header already declares the call that is needed, UseSystemLeadBytes. There is no function that reads the current ranges, so I cannot save the table in SetUp and write back the exact copy. Returning to the system ranges is the right target in any case, because that is the state in which a test finds the table when it runs alone in the process.

I put the TearDown into a small base fixture, LeadByteTable, and derive both Japanese and SingleByte from it. Changing the call in Japanese and adding a second TearDown to SingleByte would also work. However, the present fault arose because the two fixtures each handled clean-up in their own way, and SingleByte ended up with none. With one base class the rule and its explanation stand in one place, and a further fixture that sets ranges gets the clean-up by deriving from it. Each SetUp stays as it is, so the existing Japanese and SingleByte tests still run against the same tables.

The tests also need a way to observe the table. The public interface exposes no list of ranges, but IsLeadByte answers for one byte at a time. A helper, LeadBytes, therefore places each value from 1 to 255 at the start of a two-byte string, with 0x5C after it, and collects the values that are reported as lead bytes. I skip 0 because it is the string terminator. The 0x5C matters because a lead byte directly before the terminator stands alone, and I do not want the probe to depend on how IsLeadByte treats that case.

A second helper, BytesIn, expands an array of LeadByteRange into the same kind of list, with both first and last included. This lets a test compare the table in use with kJapanese directly, so the 60 values do not have to be written out. The comparison is also strict: it fails if a range end is missed, and it fails if a byte such as 0xA0, which lies between the two ranges, is taken for a lead byte.

Each fixture gets a test that calls TearDown from its own body. The test first asserts that the fixture's table is in force, because a check on restoring means little if nothing was replaced. It then calls TearDown, records LeadBytes and the converted path, calls UseSystemLeadBytes explicitly, and compares the recorded values with what the system table gives. Calling TearDown through the real fixture matters here: if someone later overrides it in Japanese or SingleByte without restoring the table, the test for that fixture exercises the override.

The framework runs TearDown once more when such a test ends. That is harmless, since it selects the system ranges a second time. If the first assertion fails and the body returns early, the framework's own TearDown still restores the table.

These tests have a limit. On a machine without lead bytes in its code page, the system table and an empty table are the same, so the Japanese test cannot tell restoring from clearing there. It still catches a fixture that leaves the 932 ranges installed. The full distinction appears only on a machine with a double-byte code page, and I do not write expected system values into the tests, because they differ between machines.

EveryByteIsACharacter also gains from the probe. Its loop runs over the four bytes of "\x95\x5C/a", so the only byte above 0x7F that it tries is 0x95. A check that LeadBytes is empty covers the other values too, and it confirms that the SingleByte SetUp really overrides whatever the system table held.

Two smaller things follow. The comment at the top says that the Japanese ranges are removed again in TearDown, which becomes imprecise, so it has to describe the return to the system's ranges for both fixtures. The helpers return std::vector and the tests declare std::string values, so I include both headers directly and do not count on another header to bring them in. One point remains to be checked: whether any other test in the same program has come to rely on the emptied table. Such a test would already depend on running after these fixtures, so it should set its own ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the multibyte helpers against a process-wide table of lead-byte ranges. The Japanese
- * fixture installs the code page 932 ranges and removes them again in TearDown. The SingleByte
- * fixture clears them, so every byte is one character. With ranges set, separator conversion,
+ * fixture installs the code page 932 ranges, and the SingleByte fixture clears them, so every byte
+ * is one character. Both go back to the ranges of the system's ANSI code page in TearDown, so tests
+ * that run later in the process start from the usual table. With ranges set, separator conversion,
  * character stepping and searches must treat a trail byte such as 0x5C after the lead byte 0x95 as
  * part of its character, never as a backslash. Line reading and byte-order-mark handling run on
  * string streams and do not use the table.
@@ -11,21 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lead bytes of the Japanese code page 932.
 const GT::LeadByteRange kJapanese[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
-class Japanese : public ::testing::Test {
+// The byte values that the table in use treats as lead bytes, in ascending order. Each value is
+// probed at the start of a string, with another byte between it and the terminator.
+std::vector<int> LeadBytes() {
+  std::vector<int> found;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\x5C', '\0'};
+    if (GT::IsLeadByte(text, text)) found.push_back(byte);
+  }
+  return found;
+}
+
+// The byte values that the given ranges cover, both ends included, in the order of the ranges.
+std::vector<int> BytesIn(const GT::LeadByteRange* ranges, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) {
+    for (int byte = ranges[i].first; byte <= ranges[i].last; ++byte) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Base of the fixtures that replace the lead-byte ranges. The table is process-wide, so each test
+// hands it back with the system's own ranges. Clearing it would not do: on a machine with a
+// double-byte code page, later tests would then find no lead bytes at all.
+class LeadByteTable : public ::testing::Test {
+ protected:
+  void TearDown() override { GT::UseSystemLeadBytes(); }
+};
+
+class Japanese : public LeadByteTable {
  protected:
   void SetUp() override { GT::SetLeadByteRanges(kJapanese, 2); }
-  // The table is process-wide, so it is cleared after each Japanese test; otherwise later tests
-  // would still see double-byte characters.
-  void TearDown() override { GT::SetLeadByteRanges(nullptr, 0); }
 };
 
-class SingleByte : public ::testing::Test {
+class SingleByte : public LeadByteTable {
  protected:
   void SetUp() override { GT::SetLeadByteRanges(nullptr, 0); }
 };
@@ -56,6 +84,20 @@
   EXPECT_FALSE(GT::IsTrailByte(pair, pair + 2));
 }
 
+TEST_F(Japanese, TearDownRestoresTheSystemRanges) {
+  // The fixture's own table must be in use first; otherwise the checks below prove little.
+  ASSERT_EQ(LeadBytes(), BytesIn(kJapanese, 2));
+  TearDown();
+  const std::string path = "\x95\x5C\\a";
+  const std::vector<int> left = LeadBytes();
+  const std::string converted = GT::ConvertSeparators(path, true);
+
+  // The system's ranges differ between machines, so they are asked for, not written down.
+  GT::UseSystemLeadBytes();
+  EXPECT_EQ(left, LeadBytes());
+  EXPECT_EQ(converted, GT::ConvertSeparators(path, true));
+}
+
 TEST_F(Japanese, SearchesLookOnlyAtCharacterStarts) {
   const std::string text =
       "\x95\x5C"
@@ -76,6 +118,7 @@
 }
 
 TEST_F(SingleByte, EveryByteIsACharacter) {
+  EXPECT_TRUE(LeadBytes().empty());
   const char t[] = "\x95\x5C/a";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(GT::NextChar(t + i), t + i + 1);
@@ -99,6 +142,18 @@
   EXPECT_EQ(GT::MbcsFind("abcabc", std::string("ca"), 0), 2);
   EXPECT_EQ(GT::MbcsFind("abcabc", std::string("bcx"), 0), -1);
   EXPECT_EQ(GT::MbcsFind("abcabc", 'c', 3), 5);
+}
+
+TEST_F(SingleByte, TearDownRestoresTheSystemRanges) {
+  ASSERT_TRUE(LeadBytes().empty());
+  TearDown();
+  const std::string path = "\x95\x5C\\a";
+  const std::vector<int> left = LeadBytes();
+  const std::string converted = GT::ConvertSeparators(path, true);
+
+  GT::UseSystemLeadBytes();
+  EXPECT_EQ(left, LeadBytes());
+  EXPECT_EQ(converted, GT::ConvertSeparators(path, true));
 }
 
 TEST(ReadLine, StripsLineFeedAndOneCarriageReturn) {
